The property list tests leave some of the reader's documented behaviour unchecked. The shared sample is plain ASCII without escaped characters, so text handling could break in XML or binary unnoticed. When several ways of reading are compared in one test, a failure does not say which one differed. A retained result is counted but its contents are never compared, binary lists with an array root are untested, and so is the file size limit. Please cover these cases and make sample mismatches name their source, keeping the existing checks.

These tests rest on one idea: a single XML sample goes through different ways of reading, and expectSample compares each result with it value by value. That idea is sound and I want to keep it. The weakness is in what the sample contains, in which calls are fed with it, and in how little a failure says. All of this can be improved inside the tests, because the reader's interface already promises the behaviour that I want to pin down.

The first gap is text. The lines around the date hold numbers, a short array and a data value, all in ASCII, and none of the sample's strings contains an XML entity. This matters most for the binary form, because a binary property list stores a string as ASCII when it can and as UTF-16 otherwise. The present sample therefore probably never takes the second path. A reader that garbled an accented letter in a binary list would still pass every comparison against it.

I close this gap with one more key in the sample, title, whose XML text is "Café &amp; &lt;Bar&gt;". The expected string is "Café & <Bar>" in UTF-8. With the present lines this string is never read at all. With the new ones it is checked wherever expectSample runs, so the XML path has to resolve the entities and the binary path has to convert from UTF-16. I prefer this to a separate text test, which would have to repeat the reading through files, memory and both formats.

The new key goes between steps and when, so the expected key list changes in the same position. The order check stays as strict as before. The key follows alphabetical order relative to its neighbour steps but not to the earlier zeta, so it does not weaken the sample's purpose of exposing a reader that sorts.

The second gap is diagnosis. The binary test calls expectSample three times in a row, and a failed expectation inside the helper reports a line of the helper. Suppose alpha came back as "5" from the binary buffer only: the message would show "5" against "-5", but not whether the file, the binary buffer or the XML buffer produced it. I give expectSample a second parameter that describes the source and pass it to SCOPED_TRACE. The same failure then carries "binary in memory" with it.

I considered value-parameterised tests for this, since each source would become a test of its own. They need a fixture, a generator and a way to describe each read as data, which is a lot of machinery for a few calls. A trace inside the helper gives the same information and leaves the tests readable. It also covers the null case, because the trace is set before the first ASSERT_NE on root.

The conversion to binary currently sits inside one test, with the libplist buffer handling around it. I need it for an array as well, so I move it into a helper, binaryFromXml, that takes any XML text and returns the bytes. A helper that returns a value cannot use ASSERT, because ASSERT returns void. It therefore reports a null tree or buffer with EXPECT_NE and answers an empty string. Both callers then assert that the result starts with "bplist", so a failed conversion still stops the test before the reader is blamed for it.

The order of the clean-up in that helper has to stay as it is today. The tree is freed once plist_to_bin has written its own buffer, and the buffer is copied with its length before plist_to_bin_free, because binary lists contain zero bytes. A copy that stopped at the first zero would truncate the data.

With that helper in place, the binary test becomes short enough to take two more reads. Its present calls all go through functions that return a Dictionary, while createWithContentsOfFile and createWithData return a plain Ref. I read the binary file through the first and the XML buffer through the second, cast the results to Dictionary, and compare them with the same sample. A cast of a wrong root gives null, which expectSample already reports.

The retained result deserves a stronger check too. Today the test confirms that it is outside the pool with a count of one, then releases it before the pool is drained, so nothing looks at the tree underneath. The risky mistake would be children that live only through the pool: the count on the root would still be 1, and the data would be gone after the drain. I therefore drain first, check the count again and compare the whole tree, and release it last. The autoreleased dictionary from the same test may be freed by that drain, so it must not be used afterwards.

For root kinds, the present lines check that asking for a dictionary in an XML array file gives null. I add the same question for the array in memory, and the opposite one, asking for an array where the file holds the dictionary sample. I also convert the small array to binary and read it from a file: the expected result is one element, the string "a", and asking that file for a dictionary must again give null. These reads come before LogCapture starts, so any line they log stays out of the later count. The comment beside the capture speaks of a single mismatch, so I put it in the plural.

The last gap is the size limit. The interface says that files above the configured size are refused, and "above" makes the boundary clear. I set the limit to exactly the sample's size in bytes and expect a full read, then to one byte less and expect null from both the dictionary call and the untyped one. If the sample were 1,200 bytes long, a limit of 1,200 would accept it and 1,199 would refuse it. Because the title contains a two-byte letter, the size has to be the byte length of the string, which std::string::size gives. This is much cheaper than writing a file above the default of 32 MiB, and it tests the boundary itself.

The limit is a process-wide setting, so leaving it lowered could break later tests in confusing ways. I remember the value from getMostFileSize and restore it at the end. A small guard object would also work, but the test body contains no ASSERT, and a failed one inside expectSample leaves only that helper, so the restoring line is reached. After restoring it I read the same file once more, which shows that an earlier refusal does not stick.

There are two documented refusals that I leave alone, lists nested too deep and keys holding U+0000. The interface gives no depth, and whether such a key gets through the XML parser probably depends on the libplist version, so an expectation there would be a guess. For the rest, the new checks follow from the interface's own words, and they should hold for the reader as it stands. The existing expectations all remain, so a failure after this change points to the reader or to libplist and not to a relaxed comparison.

@@ -41,6 +41,7 @@
     <key>big</key><integer>4294967296</integer>
     <key>ratio</key><real>0.5</real>
     <key>steps</key><array><integer>1</integer><string>two</string><array/></array>
+    <key>title</key><string>Café &amp; &lt;Bar&gt;</string>
     <key>when</key><date>2026-03-01T12:30:00Z</date>
     <key>blob</key><data>SGVsbG8=</data>
 </dict>
@@ -48,11 +49,16 @@
 )";
 
 // Scalars of every kind are expected as text, so numbers, dates and booleans are compared as
-// strings. A failed ASSERT leaves only this helper, and the calling test carries on.
-void expectSample(Dictionary* root) {
+// strings. A failed ASSERT leaves only this helper, and the calling test carries on. The source
+// says where the tree came from and is shown with every failure.
+void expectSample(Dictionary* root, const char* source) {
+    SCOPED_TRACE(source);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->allKeys(), (std::vector<std::string>{"zeta", "frames", "alpha", "big", "ratio", "steps",
-                                                          "when", "blob"}));
+                                                          "title", "when", "blob"}));
+    // XML escapes the markup characters, and binary lists keep text beyond ASCII as UTF-16; both
+    // must come back as plain UTF-8.
+    EXPECT_EQ(root->stringForKey("title"), "Café & <Bar>");
     EXPECT_EQ(root->stringForKey("zeta"), "last letter first");
     EXPECT_EQ(root->stringForKey("alpha"), "-5");
     EXPECT_EQ(root->stringForKey("big"), "4294967296");
@@ -83,37 +89,50 @@
     EXPECT_TRUE(steps->objectAtIndexAs<Array>(2)->empty());
 }
 
-TEST(PropertyListTest, XmlFileReadsIntoContainersInFileOrder) {
-    MediaTestFiles files;
-    std::string path = files.write("Hud.plist", kXml);
-    expectSample(PropertyList::dictionaryWithContentsOfFile(path));
-    // Comes after the last use, because the drain may free the whole tree.
-    engine::AutoreleasePool::shared().drain();
-}
-
-TEST(PropertyListTest, BinaryFileAndMemoryBufferReadTheSame) {
-    // Turn the XML sample into a binary list with libplist itself.
+// The same list in binary form, converted by libplist itself; empty when the conversion fails.
+std::string binaryFromXml(const std::string& xml) {
     plist_t root = nullptr;
-    plist_from_xml(kXml, static_cast<uint32_t>(std::strlen(kXml)), &root);
-    ASSERT_NE(root, nullptr);
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    EXPECT_NE(root, nullptr);
+    if (!root) return std::string();
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
     // The binary form is in a buffer of its own, so the tree can be freed before that buffer is
     // used.
     plist_free(root);
-    ASSERT_NE(bin, nullptr);
+    EXPECT_NE(bin, nullptr);
+    if (!bin) return std::string();
     // Copied with its length, since binary lists contain zero bytes, and before libplist's buffer
     // is freed.
     std::string binary(bin, length);
     plist_to_bin_free(bin);
+    return binary;
+}
+
+TEST(PropertyListTest, XmlFileReadsIntoContainersInFileOrder) {
+    MediaTestFiles files;
+    std::string path = files.write("Hud.plist", kXml);
+    expectSample(PropertyList::dictionaryWithContentsOfFile(path), "XML file");
+    // Comes after the last use, because the drain may free the whole tree.
+    engine::AutoreleasePool::shared().drain();
+}
+
+TEST(PropertyListTest, BinaryFileAndMemoryBufferReadTheSame) {
+    const std::string binary = binaryFromXml(kXml);
     ASSERT_EQ(binary.substr(0, 6), "bplist");
 
     MediaTestFiles files;
-    expectSample(PropertyList::dictionaryWithContentsOfFile(files.write("Hud-bin.plist", binary)));
-    expectSample(PropertyList::dictionaryWithData(binary.data(), binary.size()));
+    const std::string path = files.write("Hud-bin.plist", binary);
+    expectSample(PropertyList::dictionaryWithContentsOfFile(path), "binary file");
+    expectSample(PropertyList::dictionaryWithData(binary.data(), binary.size()), "binary in memory");
     // The length leaves out the terminating zero, which is not part of the document.
-    expectSample(PropertyList::dictionaryWithData(kXml, std::strlen(kXml)));
+    expectSample(PropertyList::dictionaryWithData(kXml, std::strlen(kXml)), "XML in memory");
+    // The calls that take a root of any kind give the same dictionary.
+    expectSample(dynamic_cast<Dictionary*>(PropertyList::createWithContentsOfFile(path)),
+                 "binary file, any root");
+    expectSample(dynamic_cast<Dictionary*>(PropertyList::createWithData(kXml, std::strlen(kXml))),
+                 "XML in memory, any root");
     engine::AutoreleasePool::shared().drain();
 }
 
@@ -127,8 +146,11 @@
     // release it.
     EXPECT_FALSE(engine::AutoreleasePool::shared().contains(owned));
     EXPECT_EQ(owned->retainCount(), 1u);
+    // The drain may free d, but the retained list has to keep its whole tree.
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(owned->retainCount(), 1u);
+    expectSample(dynamic_cast<Dictionary*>(owned), "retained, after the drain");
     owned->release();
-    engine::AutoreleasePool::shared().drain();
 }
 
 TEST(PropertyListTest, RootKindAndFailuresAnswerNull) {
@@ -141,8 +163,21 @@
     // The file is valid, but a root of the other kind answers null instead of a wrongly typed
     // pointer.
     EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(arrayPath), nullptr);
-
-    // Starts after the kind mismatch above, so that call cannot add to the lines counted below.
+    EXPECT_EQ(PropertyList::dictionaryWithData(arrayXml.data(), arrayXml.size()), nullptr);
+    EXPECT_EQ(PropertyList::arrayWithContentsOfFile(files.write("Hud.plist", kXml)), nullptr);
+
+    // A binary list with an array at its root follows the same rules.
+    const std::string arrayBinary = binaryFromXml(arrayXml);
+    ASSERT_EQ(arrayBinary.substr(0, 6), "bplist");
+    const std::string binaryPath = files.write("levels-bin.plist", arrayBinary);
+    Array* levels = PropertyList::arrayWithContentsOfFile(binaryPath);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->count(), 1u);
+    ASSERT_NE(levels->objectAtIndexAs<String>(0), nullptr);
+    EXPECT_EQ(levels->objectAtIndexAs<String>(0)->getString(), "a");
+    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(binaryPath), nullptr);
+
+    // Starts after the kind mismatches above, so those calls cannot add to the lines counted below.
     LogCapture log;
     EXPECT_EQ(PropertyList::createWithContentsOfFile(files.path("missing.plist")), nullptr);
     EXPECT_EQ(PropertyList::createWithContentsOfFile(files.write("junk.plist", "{ \"status\": 1 }")), nullptr);
@@ -159,6 +194,28 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+TEST(PropertyListTest, FilesAboveTheSizeCapAreRefused) {
+    MediaTestFiles files;
+    const std::string xml = kXml;
+    const std::string path = files.write("Hud.plist", xml);
+    // The cap holds for the whole run. This test has no ASSERT of its own, so it always gets to
+    // the line that puts the cap back.
+    const std::size_t before = PropertyList::getMostFileSize();
+
+    // A file exactly as large as the cap is not above it.
+    PropertyList::setMostFileSize(xml.size());
+    EXPECT_EQ(PropertyList::getMostFileSize(), xml.size());
+    expectSample(PropertyList::dictionaryWithContentsOfFile(path), "file as large as the cap");
+
+    PropertyList::setMostFileSize(xml.size() - 1);
+    EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(path), nullptr);
+    EXPECT_EQ(PropertyList::createWithContentsOfFile(path), nullptr);
+
+    PropertyList::setMostFileSize(before);
+    expectSample(PropertyList::dictionaryWithContentsOfFile(path), "file after the cap is put back");
+    engine::AutoreleasePool::shared().drain();
+}
+
 TEST(PropertyListTest, AServerAnswerReadsFromMemory) {
     const std::string answer =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
